The tests for the client's own local server cover a client that is killed and one that returns normally. The most ordinary end from outside is missing: somebody asks the client to end, as a session logout or a plain `kill` does with SIGTERM on POSIX. `CLocalServer` also promises that its destructor ends the server it started, and no test checks that directly, without a call to `stop()`. Please cover both, so that a leftover desk-server holding the port shows up as a test failure rather than on a player's machine.

`EndCase` describes how the stand-in client ends with one boolean, `killed`. When it is true the test calls `client.kill()`; when it is false the test waits up to 10 seconds for the client to return by itself. Those are the two extremes: an end with no chance to clean up, and an end the client reaches on its own. A polite request from outside is neither of them, and the boolean has no room for it.

The request deserves its own row because it can take a different path through the client. With SIGTERM's default action the process dies without running destructors, and the server must then go through the tie that `engine::TiedProcess` sets up. If a program handles the signal and unwinds instead, the server goes through the destructor. The test need not know which of the two the stand-in does. It only has to see that the port goes quiet within the same one second that the other rows get.

I replace the boolean with an enum, `ClientEnd`, whose values are `Returns`, `Asked` and `Killed`. A second boolean beside `killed` would be a smaller step, but it would allow a row that is both asked and killed, which means nothing. With the enum, each row names its end, and the branch becomes a switch with one case per end. The wait for a normal return keeps its 10-second deadline, its 20 ms sleep and its assertion, inside a scoped case because it declares `deadline`.

For the request itself, `testsys::ChildProcess::stop()` already does what is needed: it sends SIGTERM and kills the child if it has not ended within its patience, which is five seconds by default. When it returns, the client should therefore be gone, and the check of the port can follow directly. On Windows a console program cannot be asked from outside its console, so `stop()` ends it at once. The new row then largely repeats the killed row there, which is harmless, and the comment on `Asked` says so.

Take the row for a request, with a life of 600 seconds. Under the present lines it could only be written with `killed` true, which sends a kill instead of a request, or with `killed` false, which waits 10 seconds for a client that lives 600 and then fails with "the stand-in client did not end". With `ClientEnd::Asked` the client gets the request while it still has most of its life ahead, so its end comes from `stop()` and not from the timer. The existing rows keep their values: 600 with a kill, and 1 with a normal return.

The second gap is the destructor. The header of `CLocalServer` says it ends the server just as `stop()` does, and a client that simply leaves the scope of its object relies on that. The row for a normal return probably exercises it through the stand-in, but there the parent's death also takes the server along, so a destructor that did nothing could go unnoticed. The check has to happen in a process that stays alive, and the test process itself is one.

The new test therefore starts desk-server from a `CLocalServer` in an inner scope, asserts `Outcome::Started` and an answering port, and leaves the scope without calling `stop()`. The port must then stop answering within two seconds. The assertion that it answers first matters: without it, a server that never came up would satisfy the final check for the wrong reason. The options are `--no-records` and `--quiet`, so the run leaves no records behind and stays silent.

Two comments have to follow. `lifeSeconds` says the client lives that long "unless killed", which is too narrow once it can also be asked to end. The opening comment of the file speaks of the client only, so it now also mentions the object that started the server. No product code needs to change, because both expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The local server the client starts for itself: the command line that asks for it, when it is
-// started and when not, and that it never outlives the client, however the client ends.
+// started and when not, and that it never outlives the client, however the client ends, nor the
+// object that started it.
 // desk-server and the stand-in client (local_server_parent) run as real processes on loopback.
 
 #include <gtest/gtest.h>
@@ -176,16 +177,23 @@
 
 // ---- The server never outlives the client
 
+enum class ClientEnd {
+    Returns,  // by itself, once its life is over
+    Asked,    // asked from outside (SIGTERM); Windows has no such request and ends it at once
+    Killed,   // with no chance to clean up (SIGKILL, TerminateProcess)
+};
+
 struct EndCase {
     const char* what;
-    int lifeSeconds;  // how long the stand-in client lives unless killed
-    bool killed;      // killed (SIGKILL, TerminateProcess) rather than returning normally
+    int lifeSeconds;  // how long the stand-in client lives unless it is ended earlier
+    ClientEnd end;
 };
 
 TEST(LocalServer, EndsWithTheClientHoweverTheClientEnds) {
     const EndCase cases[] = {
-        {"the client is killed", 600, true},
-        {"the client returns normally", 1, false},
+        {"the client is killed", 600, ClientEnd::Killed},
+        {"the client is asked to end", 600, ClientEnd::Asked},
+        {"the client returns normally", 1, ClientEnd::Returns},
     };
     const std::string logDir = testsys::makeTempDir("desk-local-server");
     // The log directory is removed when this object leaves scope, which happens even when an
@@ -207,14 +215,22 @@
         ASSERT_TRUE(client.running()) << c.what;
         ASSERT_TRUE(answersWithin(port, true, std::chrono::seconds(20)))
             << c.what << ": the stand-in client started no server";
-        if (c.killed) {
+        switch (c.end) {
+        case ClientEnd::Killed:
             client.kill();
-        } else {
+            break;
+        case ClientEnd::Asked:
+            // Returns once the client is gone; one that ignores the request is killed.
+            client.stop();
+            break;
+        case ClientEnd::Returns: {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (client.running() && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ASSERT_FALSE(client.running()) << c.what << ": the stand-in client did not end";
+            break;
+        }
         }
         // Once the client is gone, the server must stop answering within 1 s.
         EXPECT_TRUE(answersWithin(port, false, std::chrono::seconds(1)))
@@ -222,4 +238,20 @@
     }
 }
 
+TEST(LocalServer, EndsWithItsObjectWhenNobodyCallsStop) {
+    // This process lives on, so only the destructor can end the server here.
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    {
+        ClientOptions options;
+        options.localServer = programPath(Program::DeskServer);
+        options.serverOptions = {"--no-records", "--quiet"};
+        CLocalServer server;
+        ASSERT_EQ(server.ensureRunning(options, "127.0.0.1", port), Outcome::Started);
+        ASSERT_TRUE(answers(port));
+    }
+    EXPECT_TRUE(answersWithin(port, false, std::chrono::seconds(2)))
+        << "the port still answers after the object is gone";
+}
+
 }  // namespace
